The tests for the radial progress widget follow a pie that fills, but they stop short when the value goes down. A target below the current value is checked only as a clamped target, not for what the pie then shows. Please cover a falling value in the style that redraws while moving and in Style 1. Also cover a new target that arrives during a move, and an instant value in the redrawing style, including the move that follows it. A pie at zero should be shown to have nothing to draw. A regression here would leave players looking at a wrong pie.

The existing checks at the end of the filling test bring the widget to 0.7, with the pie at 70 percent, and then call setValue(-4). The one thing examined afterwards is that targetValue() is 0. No frame runs after that call, so the test proves the clamp and says nothing about the way down. If updateProgress moved only upwards, or jumped straight to a lower target, this test would still pass.

The Style 1 test has a similar shape. It shows that the value reaches 1 while the pie stays at 0, then calls setValueInstantly(0.5f) and expects 50 percent. It ends there, so it does not show whether a downward move in that style also leaves the pie alone. The opening comment says that setValueInstantly redraws the pie in either case tested, yet this call is made under Style 1. The redrawing style deserves a direct check too, so that the sentence rests on a test.

I extend the two tests at the points where they already have the right state, and I add separate tests for the two situations that need a fresh start. Continuing from 0.7 is cheap, because the widget has just settled there. A target that changes on the way needs its own event list, and an instant value needs a known start, so squeezing either into the filling test would make a failure harder to read.

In the redrawing style, the widget's shownValue() and the pie's percentage() should say the same thing on different scales. I put that pair into a small fixture helper, expectShown, which takes the value once and compares the percentage with a hundred times that value. It uses tolerances of 1e-4 and 1e-2, because a move adds up many frame steps in float. It also traces the expected value, since a failure inside a helper otherwise does not tell which call it came from. Style 1 keeps its two explicit checks, because there the two numbers are meant to differ.

For the fall in the filling test, the speed is 50 percent per second. Today setValue(-4) gives a target of 0 and the test is over. With the extension, half a second later the value has to be 0.7 - 0.25 = 0.45 and the pie 45 percent. The whole way takes 1.4 seconds, so one further second reaches 0 with a little time to spare, and a move that ran past its target would show up as a negative value. At that point I also ask the pie for shownOutline(), which the engine documents as empty when nothing shows. The widget without a record gets the same check, since its pie is at 0 as well.

The turning test starts at 0.2 with the target 0.8. After half a second the value is 0.45, and then the target becomes 0.1. Directly after that call the value must still be 0.45, which rules out a jump to either the old or the new target. Another half second gives 0.2, and a further half second would give -0.05 if nothing stopped the move, so the expected 0.1 pins down the stop at a target other than zero. Both targets have to appear in the events in order, once each, because the widget's interface promises one notification per setValue.

The instant test also starts at 0.2 and sets 0.9 with no frame in between, so the value and the pie must both change at once. Then setValue(0.4f) and half a second must give 0.65. That result depends on the instant value having become the start of the next move: a move that still began at 0.2 would end at 0.4 instead.

I leave some behaviour out on purpose. Whether setValueInstantly notifies the delegate, and whether it cancels a move already under way, is not stated by the widget's interface, so it would still have to be checked before a test fixes it. The instant test therefore sets its value while the widget is at rest and does not look at the events.

For Style 1, I set 0.2 after the instant 0.5. At 100 percent per second that distance takes 0.3 seconds, so after one second shownValue() must be 0.2 while the pie still reads 50. The opening comment should then mention both directions and the change of target on the way, because it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a radial progress widget that hides its own sprite and draws through a child pie. A new
  * target is reported once when it is set, then the shown value moves towards it frame by frame at
- * ProgressSpeed. Whether the pie is redrawn during that move depends on Style, while
- * setValueInstantly redraws it in either case tested.
+ * ProgressSpeed, up or down, and a target set on the way turns the move from where it stands.
+ * Whether the pie is redrawn during a move depends on Style, while setValueInstantly redraws it
+ * in either case tested.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
            record + "}";
 }
 
-class FQProgressRadialTest : public rvtest::WidgetScreenTest {};
+class FQProgressRadialTest : public rvtest::WidgetScreenTest {
+protected:
+    // The widget's value and its pie agree in the style that redraws while moving. The tolerances
+    // cover the rounding summed up over the frames of a move.
+    static void expectShown(const FQProgressRadial* r, float value) {
+        SCOPED_TRACE(::testing::Message() << "expected value " << value);
+        EXPECT_NEAR(r->shownValue(), value, 1e-4);
+        EXPECT_NEAR(r->radial()->percentage(), value * 100, 1e-2);
+    }
+};
 
 TEST_F(FQProgressRadialTest, FillsAtItsSpeedAndTellsTheTargetOnce) {
     load(radial(
@@ -47,6 +57,30 @@
     EXPECT_EQ(screen->events.size(), 1u);
     r->setValue(-4);
     EXPECT_FLOAT_EQ(r->targetValue(), 0);
+    // The way down runs at the same 50 percent per second: 0.7 - 0.25, then 0 after 1.4 seconds.
+    stepSeconds(0.5f);
+    expectShown(r, 0.45f);
+    stepSeconds(1);
+    expectShown(r, 0);
+    EXPECT_TRUE(r->radial()->shownOutline().empty());
+}
+
+TEST_F(FQProgressRadialTest, ATargetSetOnTheWayTurnsTheMove) {
+    load(radial(
+        R"(, "className": "LHProgressRadial", "properties": {"ProgressSpeed": "50", "DefaultValue": "0.2"})"));
+    auto* r = sprite<FQProgressRadial>("pie");
+    ASSERT_NE(r, nullptr);
+    r->setValue(0.8f);
+    stepSeconds(0.5f);
+    expectShown(r, 0.45f);
+    r->setValue(0.1f);
+    expectShown(r, 0.45f);
+    stepSeconds(0.5f);
+    expectShown(r, 0.2f);
+    // Another half second would lead to -0.05, so the move has to stop at 0.1.
+    stepSeconds(0.5f);
+    expectShown(r, 0.1f);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"radial pie 0.8", "radial pie 0.1"}));
 }
 
 TEST_F(FQProgressRadialTest, OtherStylesDoNotRedrawWhileMoving) {
@@ -62,6 +96,24 @@
     EXPECT_FLOAT_EQ(r->radial()->percentage(), 0);
     r->setValueInstantly(0.5f);
     EXPECT_FLOAT_EQ(r->radial()->percentage(), 50);
+    // The move down from there takes 0.3 seconds and leaves the pie alone as well.
+    r->setValue(0.2f);
+    stepSeconds(1);
+    EXPECT_FLOAT_EQ(r->shownValue(), 0.2f);
+    EXPECT_FLOAT_EQ(r->radial()->percentage(), 50);
+}
+
+TEST_F(FQProgressRadialTest, AnInstantValueIsWhereTheNextMoveStarts) {
+    load(radial(
+        R"(, "className": "LHProgressRadial", "properties": {"ProgressSpeed": "50", "DefaultValue": "0.2"})"));
+    auto* r = sprite<FQProgressRadial>("pie");
+    ASSERT_NE(r, nullptr);
+    r->setValueInstantly(0.9f);
+    expectShown(r, 0.9f);
+    // 0.9 - 0.5 s x 50 / 100 = 0.65; a move from the starting value 0.2 would end at 0.4.
+    r->setValue(0.4f);
+    stepSeconds(0.5f);
+    expectShown(r, 0.65f);
 }
 
 TEST_F(FQProgressRadialTest, WithoutARecordItStaysAtZero) {
@@ -73,6 +125,7 @@
     EXPECT_FLOAT_EQ(r->progressSpeed(), 0.01f);
     ASSERT_NE(r->radial(), nullptr);
     EXPECT_FLOAT_EQ(r->radial()->percentage(), 0);
+    EXPECT_TRUE(r->radial()->shownOutline().empty());
 }
 
 } // namespace
